BuiltinShaders_Create makes only the plain builds of the built-in programs. A build with the alpha test, fog or shape switch is compiled when something first draws with it, so that compile lands in the middle of a frame. Let a user who wants to avoid this set the environment variable ZR_PREBUILD_SHADERS to a comma-separated list of alphatest, fog and shape, or to all, and have every combination of the named switches built at start-up. Report unknown names on the debug console. A failed early build must not fail start-up. Without the variable, start-up stays as it is.

BuiltinShaders_Create loops over the BuiltinProgram values and calls Make with 0 as the switch combination, so only the plain build of each program exists when it returns. The comment above the loop says that the others are made when first drawn with. The first draw that needs fog, for example, therefore compiles and links a program inside a frame. The cost of one such build depends on the driver, but it is work that a player can notice as a stutter and that a frame-time measurement picks up as noise.

Building everything at start-up unconditionally would be the simplest cure, but it charges every run for it. There are four programs and kPixelVariants is 8, so 28 switched builds would join the 4 plain ones, and many games probably use few of them. Building on demand is a sensible default, and I keep it. What is missing is a way to ask for the builds in advance when the user knows which switches a game uses.

The choice has to reach this file somehow. BuiltinShaders_Create takes no parameters, and display.cpp calls it without any, so a new argument or setter would mean changing the header and its callers. An environment variable needs neither, and it can be set for one run without touching the game. I read it inside BuiltinShaders_Create, so a later call to that function reads it afresh.

The value is a list of switch names, not a number. A mask such as 3 would oblige the user to know the values of kPixelAlphaTest and kPixelFog, while alphatest,fog says what it means. The word all covers the user who does not know which switches the game needs. Empty entries are skipped, so an empty value or a trailing comma asks for nothing extra.

Link currently turns each switch bit into its define with three separate if statements. The new names need the same three bits, so I put the bit, the name and the define into one table and let Link loop over it. The rows are in the order of the present if statements: alpha test, fog, shape. The text of fragment_defines is therefore identical for every combination, and the programs themselves do not change. A switch given a row in this table gets its define and its name together.

Naming two switches has to cover their combination too, because a draw can use both at once. The prebuild step walks the combinations from 1 to 7 and skips any that contains a bit outside the requested mask. With alphatest,fog the mask is 3, so combinations 1, 2 and 3 are built for each of the four programs. That makes 12 builds on top of the 4 plain ones. Under the present code the same environment has no effect, and those 12 builds wait for their first draw. With shape alone the mask is 4, only combination 4 qualifies, and 4 extra builds are made.

The untextured program ignores the shape switch, so its shape builds duplicate others. I still make them when they are asked for. The cache is indexed by the switch combination as passed, so leaving them out would bring back the mid-frame build for any draw that passes that bit with the untextured program. Folding the duplicates together would be a separate change to the lookup.

A failed prebuild needs a deliberate decision. The result of BuiltinShaders_Create currently depends on the plain builds alone, and display.cpp tests that result. A driver that rejects only a fog build lets the game start today, and an option meant to smooth frames should not turn that into a refusal to start. I therefore ignore the result of Make in the prebuild loop and leave ok alone. Link probably logs the failure as it does for any other build, and the first draw with that combination should try again. When a plain build has already failed, I skip the prebuild, since start-up is being reported as failed anyway.

A misspelt name would otherwise look like an option that does nothing, so an entry that matches no switch goes to g_DebugConsole together with the variable's name. The other entries still count: fog,shadow reports shadow and builds combination 2 for each program. Names are compared exactly, so an entry with a capital letter or a space in it is reported as unknown too. One limit remains: a driver may postpone part of its own work until the first draw even after a successful link, and building early cannot remove that part.

A test should pin down that with the variable unset only the 4 plain builds are made, and that alphatest,fog makes 12 more. It should also check that all makes 28 more, and that an unknown name is reported without changing the return value. Comparing the fragment defines for combination 7 before and after would guard the move to the table. Finally, the comment at the head of the file and the one in BuiltinShaders_Create both describe when builds are made, so both have to mention the variable.

@@ -2,12 +2,15 @@
  * Builds the engine's own GLSL programs from two shared sources and sets up the GL state for
  * drawing with one of them. Defines put in front of the sources select lighting, texturing and the
  * pixel-stage switches, and the results are cached by program and switch combination.
- * BuiltinShaders_Create makes the plain builds and the shared vertex array, and must run before
+ * BuiltinShaders_Create makes the plain builds, the switched builds that the environment variable
+ * ZR_PREBUILD_SHADERS asks for, and the shared vertex array. It must run before
  * BuiltinShaders_Use, which fetches or builds a program, sets its per-draw uniforms and points the
  * attributes at the caller's buffer. BuiltinShaders_Release empties the cache.
  */
 #include "engine/gfx/device/builtin_shaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/system/console.h"
@@ -113,6 +116,19 @@
 // dearly.
 constexpr int kPixelVariants = 8;
 
+// One row per pixel-stage switch: its bit, its name in ZR_PREBUILD_SHADERS and the define that
+// turns it on in the fragment source.
+struct PixelSwitch {
+    uint32_t bit;
+    const char* name;
+    const char* define;
+};
+const PixelSwitch kPixelSwitches[] = {
+    {kPixelAlphaTest, "alphatest", "#define ALPHA_TEST\n"},
+    {kPixelFog, "fog", "#define FOG\n"},
+    {kPixelShape, "shape", "#define SHAPE\n"},
+};
+
 // Zero marks a build that has not been made. The two location tables below share its indices and
 // are valid only where this entry is nonzero.
 GLuint s_programs[int(BuiltinProgram::kCount)][kPixelVariants] = {};
@@ -125,9 +141,8 @@
 GLuint Link(const ProgramVariant& variant, uint32_t pixel_switches) {
     const std::string version = "#version 330 core\n";
     std::string fragment_defines = variant.fragment_defines;
-    if (pixel_switches & kPixelAlphaTest) fragment_defines += "#define ALPHA_TEST\n";
-    if (pixel_switches & kPixelFog) fragment_defines += "#define FOG\n";
-    if (pixel_switches & kPixelShape) fragment_defines += "#define SHAPE\n";
+    for (const PixelSwitch& s : kPixelSwitches)
+        if (pixel_switches & s.bit) fragment_defines += s.define;
     const GlProgramBuild built = GlProgram_Build(version + variant.vertex_defines + kVertexSource,
                                                  version + fragment_defines + kFragmentSource,
                                                  {{kPosition, "in_position"},
@@ -173,6 +188,39 @@
     return made != 0;
 }
 
+// The switches named in the environment variable ZR_PREBUILD_SHADERS, a comma-separated list of
+// the names in kPixelSwitches or "all"; 0 when it is unset. Unknown names are reported and
+// otherwise ignored.
+uint32_t PrebuildSwitches() {
+    const char* const value = std::getenv("ZR_PREBUILD_SHADERS");
+    if (value == nullptr) return 0;
+    const std::string list = value;
+    uint32_t switches = 0;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        uint32_t found = 0;
+        for (const PixelSwitch& s : kPixelSwitches)
+            if (name == "all" || name == s.name) found |= s.bit;
+        if (found == 0)
+            g_DebugConsole->Output("Unknown switch in ZR_PREBUILD_SHADERS: %s\n", name.c_str());
+        switches |= found;
+    }
+    return switches;
+}
+
+// Builds every program with every combination of `switches`, apart from the plain builds. A failure
+// is left to the first draw that needs the build, as it is without prebuilding.
+void Prebuild(uint32_t switches) {
+    for (uint32_t combination = 1; combination < uint32_t(kPixelVariants); ++combination) {
+        if ((combination & ~switches) != 0) continue;
+        for (int i = 0; i < int(BuiltinProgram::kCount); ++i)
+            Make(BuiltinProgram(i), combination);
+    }
+}
+
 } // namespace
 
 bool BuiltinShaders_Create() {
@@ -182,9 +230,11 @@
     // programs from being built and reported.
     bool ok = true;
     // The plain builds are made now, so a driver that cannot build them is
-    // reported at start-up; the others when first drawn with.
+    // reported at start-up; the others when first drawn with, unless
+    // ZR_PREBUILD_SHADERS asks for them here. Those do not affect the result.
     for (int i = 0; i < int(BuiltinProgram::kCount); ++i)
         ok = Make(BuiltinProgram(i), 0) && ok;
+    if (ok) Prebuild(PrebuildSwitches());
     // Core-profile GL needs a bound vertex array before attributes can be set up.
     gl::GenVertexArrays(1, &s_vertexArray);
     ZR_GL_CHECK("built-in shaders");
